The review formulas read the FSRS-6 weights by bare position. To check a line that uses w[13] or w[17], a maintainer has to count along the list of 21 numbers, and a wrong index still compiles and quietly shifts review dates. Make each weight identifiable, both where it is listed and where a formula uses it, and show which weights belong to the same formula and which are not used. Keep the published values and their order. A list that stops before its last weight should fail to build. Stabilities, difficulties and intervals must stay exactly as they are.

The weights are a single std::array of 21 doubles named w, and the formulas index it with literals. The line for a miss on a later day, for instance, combines w[11], w[12], w[13] and w[14]. Nothing there says which index is a scale, which is an exponent on the difficulty and which is an exponent on the stability. To check it, I have to count along a list laid out eleven numbers to a row and keep those positions in my head.

The cause is that every weight has the same type and the only link between a value and its role is its position. If somebody writes w[14] where w[13] belongs, the code compiles and returns a plausible stability. The effect only shows as a review that falls a few days early or late. Since the planner schedules from these numbers, I want such a mistake to be visible when reading the formula.

I want the weights to be a struct whose members follow the published order, with names that begin with the part of the model they serve: dificultad, acierto, fallo and mismo_dia. The rest of each name says what the weight acts on, so fallo_estabilidad is the exponent on the stability after a miss. A comment on each member gives its published number, so a reader who has the FSRS formulas open can still match them. The object keeps the name w, which keeps the formulas short.

Twenty-one separate constants would also give names, but they would break up the published list, and replacing the defaults with another set would become many small replacements instead of one. An enum of indices over the existing array would keep the list, but each use would need both the array and the enumerator, which makes already long expressions longer. A struct with aggregate initialization keeps the values together and in order, and gives each use one readable name.

Two groups need care. The first four weights are the starting stabilities, and primera_memoria selects one with nota - 1. They should therefore stay an indexable std::array inside the struct, because the lookup by grade is a real use of position. The formulas use neither w15 nor w16. I would rather keep them in a member called sin_uso than drop them, because without them the list would no longer match the published one and the later numbers would appear to have moved.

A shortened list is a second weakness of the array. If the last number is missing, the std::array still compiles and fills w[20] with zero. Then decaimiento() returns negative zero and factor() divides by it. A struct has the same rule for missing initializers, so naming alone does not help. A static_assert that w.decaimiento is above zero catches a list that stops early. It does not catch a number missing inside the braces of estabilidad_inicial or sin_uso, so those two groups still need a careful look when the values change.

The numbers must not move at all, so I keep each expression in its present order of evaluation. Floating-point multiplication is not associative, and regrouping a product could change the last bits of a stability, which could in turn tip a rounded interval. The right-answer formula still multiplies the exponential of the scale by 11 - d, then by the power of s, then by the recall term. The only new local is tope in the miss branch. It holds the quotient that is written inline inside std::max today, so the comparison sees the same value.

Take a first answer that is right. Today primera_memoria reads w[2], which is 2.3065, and std::max with 0.1 leaves it alone. With the struct it reads estabilidad_inicial[2], which is the same 2.3065. The difficulty is 6.4133 minus the exponential of 2 times 0.8334, plus 1, or about 2.12, whether the two weights are called w[4] and w[5] or dificultad_base and dificultad_nota.

Now take a miss on the same day from that stability of 2.3065. The present line raises 2.3065 to -0.0658, about 0.946, and multiplies it by the exponential of 0.5425 times -1.9088, about 0.355. The product is close to 0.336, so the stability falls to about 0.775. The new line uses mismo_dia_estabilidad, mismo_dia_escala and mismo_dia_nota, which hold 0.0658, 0.5425 and 0.0912, and so gives the same 0.775. For a right answer the same formula gives about 0.99, and the existing floor of 1 still applies.

The names also bring out something the indices hide. The cap on stability after a later-day miss divides s by the exponential of w[17] times w[18], and those are two of the same-day weights, not weights of the miss formula. Written as mismo_dia_escala times mismo_dia_nota, that borrowing is plain. The comment above dificultad_inicial mentions w[4], so it has to change to the member name as well, otherwise it would refer to an index that no longer exists.

For tests, the comparison of intervalo_dias over sequences of answers in the planner's test is the right kind of check, and it should pass without any change. It is worth confirming that its sequences include a same-day right answer, a same-day miss, a later right answer and a later miss, because the two same-day answers share one group of weights but only the right one has the floor, and the later right answer and the later miss each read a different group. No public signature changes, so callers need nothing.

@@ -13,10 +13,49 @@
 
 namespace {
 
-// FSRS-6's default weights w0 to w20.
-constexpr std::array<double, 21> w = {
-    0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194, 0.001,  1.8722, 0.1666, 0.796,
-    1.4835, 0.0614, 0.2629, 1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
+// The weights of FSRS-6, w0 to w20, named by the formula that reads them and what they act on
+// there. The members keep the published order, so a published list can be copied in as it stands.
+struct Pesos {
+    std::array<double, 4> estabilidad_inicial; // w0 to w3, one per grade
+
+    double dificultad_base;      // w4
+    double dificultad_nota;      // w5
+    double dificultad_cambio;    // w6
+    double dificultad_reversion; // w7
+
+    // A right answer on a later day.
+    double acierto_escala;      // w8
+    double acierto_estabilidad; // w9
+    double acierto_olvido;      // w10
+
+    // A miss on a later day.
+    double fallo_escala;      // w11
+    double fallo_dificultad;  // w12
+    double fallo_estabilidad; // w13
+    double fallo_olvido;      // w14
+
+    std::array<double, 2> sin_uso; // w15 and w16, which no formula here reads
+
+    // Any answer on the same day as the one before.
+    double mismo_dia_escala;      // w17
+    double mismo_dia_nota;        // w18
+    double mismo_dia_estabilidad; // w19
+
+    double decaimiento; // w20
+};
+
+// The published defaults, one group of Pesos to a line.
+constexpr Pesos w = {
+    {0.212, 1.2931, 2.3065, 8.2956},
+    6.4133, 0.8334, 3.0194, 0.001,
+    1.8722, 0.1666, 0.796,
+    1.4835, 0.0614, 0.2629, 1.6483,
+    {0.6014, 1.8729},
+    0.5425, 0.0912, 0.0658,
+    0.1542};
+
+// Members left without a value are zero, and the last one is a divisor.
+static_assert(w.decaimiento > 0, "the list of weights stops before w20");
 
 constexpr double estabilidad_minima = 0.001;
 constexpr double estabilidad_maxima = 36500;
@@ -27,16 +66,16 @@
 constexpr int bien = 3;
 constexpr int facil = 4;
 
-double decaimiento() { return -w[20]; }
+double decaimiento() { return -w.decaimiento; }
 
 // Chosen so that recall is 90% after `estabilidad` days.
 double factor() { return std::pow(0.9, 1 / decaimiento()) - 1; }
 
-// A miss gives w[4], 6.41; bien gives 2.12 and facil about -4.77, so a caller that needs a real
-// difficulty clamps the result.
+// A miss gives dificultad_base, 6.41; bien gives 2.12 and facil about -4.77, so a caller that
+// needs a real difficulty clamps the result.
 double dificultad_inicial(int nota)
 {
-    return w[4] - std::exp((nota - 1) * w[5]) + 1;
+    return w.dificultad_base - std::exp((nota - 1) * w.dificultad_nota) + 1;
 }
 
 double acotar(double valor, double minimo, double maximo)
@@ -47,10 +86,11 @@
 double siguiente_dificultad(double d, int nota)
 {
     // Zero for a right answer; a miss gives 6.04, which the next line shrinks as d nears 10.
-    const double cambio = -w[6] * (nota - 3);
+    const double cambio = -w.dificultad_cambio * (nota - 3);
     const double amortiguada = d + cambio * (10 - d) / 9;
     // A little back toward the difficulty of an easy first answer.
-    const double revertida = w[7] * dificultad_inicial(facil) + (1 - w[7]) * amortiguada;
+    const double revertida = w.dificultad_reversion * dificultad_inicial(facil)
+                             + (1 - w.dificultad_reversion) * amortiguada;
     return acotar(revertida, 1, 10);
 }
 
@@ -59,7 +99,8 @@
 MemoriaFsrs primera_memoria(bool acierto)
 {
     const int nota = acierto ? bien : otra_vez;
-    return {std::max(w[std::size_t(nota - 1)], 0.1), acotar(dificultad_inicial(nota), 1, 10)};
+    return {std::max(w.estabilidad_inicial[std::size_t(nota - 1)], 0.1),
+            acotar(dificultad_inicial(nota), 1, 10)};
 }
 
 double recuerdo(const MemoriaFsrs &m, double dias)
@@ -74,7 +115,8 @@
     const double d = m.dificultad;
     double nueva;
     if (dias <= 0) {
-        double aumento = std::pow(s, -w[19]) * std::exp(w[17] * (nota - 3 + w[18]));
+        double aumento = std::pow(s, -w.mismo_dia_estabilidad)
+                         * std::exp(w.mismo_dia_escala * (nota - 3 + w.mismo_dia_nota));
         // At s = 2.31 the formula gives 0.99: without this floor a right answer would lower the
         // stability.
         if (acierto)
@@ -83,13 +125,17 @@
     } else {
         const double r = recuerdo(m, dias);
         if (acierto) {
-            nueva = s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9])
-                                 * (std::exp((1 - r) * w[10]) - 1));
+            nueva = s * (1 + std::exp(w.acierto_escala) * (11 - d)
+                                 * std::pow(s, -w.acierto_estabilidad)
+                                 * (std::exp((1 - r) * w.acierto_olvido) - 1));
         } else {
-            const double tras_olvido = w[11] * std::pow(d, -w[12])
-                                       * (std::pow(s + 1, w[13]) - 1) * std::exp((1 - r) * w[14]);
-            // However mild the formula for forgetting, a miss leaves at most about s / 1.05.
-            nueva = std::min(std::max(s / std::exp(w[17] * w[18]), estabilidad_minima), tras_olvido);
+            const double tras_olvido = w.fallo_escala * std::pow(d, -w.fallo_dificultad)
+                                       * (std::pow(s + 1, w.fallo_estabilidad) - 1)
+                                       * std::exp((1 - r) * w.fallo_olvido);
+            // However mild the formula for forgetting, a miss leaves at most about s / 1.05. The
+            // cap is made of same-day weights.
+            const double tope = s / std::exp(w.mismo_dia_escala * w.mismo_dia_nota);
+            nueva = std::min(std::max(tope, estabilidad_minima), tras_olvido);
         }
     }
     return {acotar(nueva, estabilidad_minima, estabilidad_maxima), siguiente_dificultad(d, nota)};
